The parser trace cases for "M F4" and "MB4" spell out the same expected trace twice, and the comment above them mentions F and rule 22 but not B and rule 23. State the shared expectation once, so that the two cases cannot drift apart, and keep every check as strict as today.

The cases for "M F4" and "MB4" each assemble their expected trace from the same pieces: kStart, the shift of M, the reduction by `element : M`, kElementDone, the shift and reduction of TONE, the shift and reduction of DIGIT, then kNoteTail and kAccept. They differ only in the source text and the listing line. A reader has to compare the two expressions term by term to learn that they are equal, although that equality is the point: the letter after M is an ordinary tone, whichever letter it is. The comment also explains only the F case.

I name the whole trace kMThenNote and put it directly after kNoteTail, which already holds a shared piece of expected trace. Both cases then use it and shrink to one line each. I considered a helper that takes the note letter, but the letter does not appear in the trace, since the token is printed as TONE, so there would be nothing to pass. Factoring out smaller pieces, such as the DIGIT shift and its reduction, would touch many more cases and make the individual traces harder to read against the state numbers.

Initialization order needs a little care, because the new string is built from other strings at namespace scope. It follows kNoteTail in the same file, so kNoteTail is ready by then. kStart, kElementDone and kAccept come from the support header, and kNoteTail already relies on kElementDone in the same way.

The expected values do not change. For "M F4" the trace still has state 38 reducing `element : M` before state 1 shifts TONE, and the listing is still `  65  48  42  64 F 4`. For "MB4" the trace is the same string and the listing is still `  71  48  42  64 B 4`. Keeping both sources matters, because F and B are the letters that rules 22 and 23 name, so the comment now covers both. No further test is needed, as these two cases already pin the behaviour down.

@@ -17,6 +17,13 @@
 const std::string kNoteTail =
     trace_reduce(120, "leng : digit") + trace_reduce(118, "length : leng") +
     trace_reduce(117, "note : tone length") + trace_reduce(74, "element : note") + kElementDone;
+
+// The whole trace of an M and then a note whose length is a plain number. The
+// note's letter does not show in it: every letter is the token TONE.
+const std::string kMThenNote =
+    kStart + trace_shift(1, "M") + trace_reduce(38, "element : M") + kElementDone +
+    trace_shift(1, "TONE") + trace_reduce(25, "tone : TONE") + trace_shift(70, "DIGIT") +
+    trace_reduce(113, "digit : DIGIT") + kNoteTail + kAccept;
 
 TEST(Parser, WorkedExampleC4) {
   const CompiledText r = traced("C4");
@@ -67,17 +74,10 @@
            trace_reduce(177, "length : [ .3 lengthes ]") + trace_reduce(117, "note : tone length") +
            trace_reduce(74, "element : note") + kElementDone + kAccept,
        "  60  24  21  64 C 4\n"},
-      // M followed by F: rule 21 for the M, F is a note; rule 22 never.
-      {"M F4",
-       kStart + trace_shift(1, "M") + trace_reduce(38, "element : M") + kElementDone +
-           trace_shift(1, "TONE") + trace_reduce(25, "tone : TONE") + trace_shift(70, "DIGIT") +
-           trace_reduce(113, "digit : DIGIT") + kNoteTail + kAccept,
-       "  65  48  42  64 F 4\n"},
-      {"MB4",
-       kStart + trace_shift(1, "M") + trace_reduce(38, "element : M") + kElementDone +
-           trace_shift(1, "TONE") + trace_reduce(25, "tone : TONE") + trace_shift(70, "DIGIT") +
-           trace_reduce(113, "digit : DIGIT") + kNoteTail + kAccept,
-       "  71  48  42  64 B 4\n"},
+      // M followed by F or B: rule 21 for the M, the letter is a note; rules
+      // 22 and 23 never.
+      {"M F4", kMThenNote, "  65  48  42  64 F 4\n"},
+      {"MB4", kMThenNote, "  71  48  42  64 B 4\n"},
       // A parenthesised group: the markers .1 and .2 around the members.
       {"(CE)4",
        kStart + trace_shift(1, "(") + trace_reduce(64, ".1 :") + trace_reduce(111, "tones :") +
